Some MPC writer tests fail with bare string positions, so nobody can see what was written. The order check in the twelve-coupling test even passes when the end card is missing. Failures there should show the written text, and a missing opening or end card should fail.

These checks search the written section with `text.find` and compare positions. In the first place, two searches are compared with `std::string::npos` and `numBNBCD()` is compared with 0, none of them with a message. When a search check fails, GoogleTest prints two numbers, one of them 18446744073709551615 on a 64-bit platform. The text that would explain the failure stays in a local variable, although the `bldep` check just above the order checks already streams `text`.

The order checks have a worse problem, because `find` returns `npos` on a miss and `npos` is the largest `std::size_t`. Suppose `bldep` starts at position 900 and the end card is absent. The present comparison is then 900 < `npos`, which is true, so the test passes without an end card. With the new lines, `end` is `npos`, the `EXPECT_NE` on it fails, and the message says that there is no end card and prints the section. If the opening text is missing instead, the present lines do fail, but only by showing a huge number as the smaller operand. The new lines name the missing definition first.

I keep the position comparisons and add presence checks for `start` and `end`, since order and presence are separate questions and deserve separate messages. I use `EXPECT_NE` and not `ASSERT_NE`, because nothing later indexes with these positions and the remaining checks are still useful after a miss. A search helper would hide the conditions that GoogleTest prints, and streaming `text` already follows the style of the neighbouring check. The presence of `structure` is probably checked earlier in the same test, so I don't repeat it.

The expectation on the end card is safe, because the writer is documented to close each MPC with an end TEXT card. The messages are only streamed on failure, so a passing run prints nothing new. In the first place the three conditions stay the same, including the `numBNBCD()` count, whose message now shows whether the stream holds cards that go with the unexpected codes.

@@ -88,9 +88,9 @@
   std::string text = output();
   // The newline and the padding are part of the search because the definition text itself mentions
   // BLDEPs.
-  EXPECT_EQ(text.find("\nBLDEP   "), std::string::npos);
-  EXPECT_NE(text.find("End of definition of ZKP MPC"), std::string::npos);
-  EXPECT_EQ(numBNBCD(), 0);
+  EXPECT_EQ(text.find("\nBLDEP   "), std::string::npos) << "BLDEP card for a pair of equal nodes in:\n" << text;
+  EXPECT_NE(text.find("End of definition of ZKP MPC"), std::string::npos) << "no end card in:\n" << text;
+  EXPECT_EQ(numBNBCD(), 0) << "fix codes collected for a pair of equal nodes, with the stream:\n" << text;
 }
 
 TEST_F(MpcWriterTest, RepeatedRbe2PairIsReportedAndAddsNothing) {
@@ -192,8 +192,14 @@
                       line(B8.c_str(), 3, 5, -1, 0) + line(B8.c_str(), 4, 4, 1, 0) + line(B8.c_str(), 5, 5, 1, 0) +
                       line(B8.c_str(), 6, 6, 1, 0);
   EXPECT_NE(text.find(bldep), std::string::npos) << text;
-  EXPECT_LT(text.find("Start of definition"), text.find(structure));
-  EXPECT_LT(text.find(bldep), text.find("End of definition"));
+  // A search without a match gives npos, the largest position, so a missing end card would pass the
+  // order check below. Both ends of the section are therefore looked for first.
+  const std::size_t start = text.find("Start of definition");
+  const std::size_t end = text.find("End of definition");
+  EXPECT_NE(start, std::string::npos) << "no start of the definition in:\n" << text;
+  EXPECT_NE(end, std::string::npos) << "no end card in:\n" << text;
+  EXPECT_LT(start, text.find(structure)) << "structure card ahead of the definition in:\n" << text;
+  EXPECT_LT(text.find(bldep), end) << "BLDEP card behind the end card in:\n" << text;
   // The number of collected entries varies with the solver environment, so the test asks for that
   // setting instead of fixing one number.
   EXPECT_EQ(numBNBCD(), readSolverEnvironment() == 0 ? 2 : 1);
